The layout of the 84-byte delta header is spelled out twice: once as absolute offsets when a header is written, and once as a chain of reads and gap sizes when it is parsed. Only comments keep the two in step, so a slip on one side produces deltas that are misread. The size of the leading MD5 is also repeated as a bare number where digests are checked and written. I want the field order, gaps and digest size each stated in one place that reading and writing share. The stored bytes and accepted files must stay exactly as they are.

The header layout exists in two notations today. DeltaHeader::encode copies and stores each field at an absolute offset: 16 for the magic, 28 for payloadKind, 40 for sourceIdentity, and so on up to 76 for targetSize. DeltaHeader::decode never mentions those offsets in code. It relies on the order of its ByteReader calls, with skip(8) and skip(4) standing for the gaps. The comments on both sides tell the reader to keep them in agreement, which shows that nothing in the code does.

The cost appears when somebody touches the header. Suppose a value is placed in the gap at byte 36 and encode is updated, but the skip in decode is split incorrectly. Both functions still compile, and every field after that point is read from the wrong position. Sizes and identities then come out as plausible numbers rather than as an obvious failure. To check the present code, a reviewer has to add up field widths by hand and compare the sums with the constants in encode.

The obvious small step is to name the offsets and use the names on both sides. That would remove the bare numbers, but decode would then either stop reading sequentially through ByteReader or keep its own order next to the constants. ByteReader is described as the one bounds-checked reader for outside input, so I do not want to bypass it with raw loads. Named offsets would also leave two lists of fields, and a field could still be missing from one of them.

I prefer a single function template, visitHeader, that goes through the fields in file order and calls fixed, u32 or skip on whatever object it receives. ByteReader already has exactly those three calls, each returning bool, so decode can pass its reader in unchanged. For encode I need a small counterpart, HeaderWriter, with the same three calls, which stores each value and moves forward. The order, the widths and the gaps are then written once, and both directions follow them.

The header and the magic need template parameters of their own because constness differs between the directions. encode is a const member function and passes *this with one of the constant magics, while decode passes a mutable header and a buffer to fill. ByteReader::fixed takes a std::array by reference, so the two magics become std::array values as well. As a side benefit, decode can compare them with == instead of memcmp and a separate length of 4. The characters of both magics stay the same.

The gaps need care because their contents are part of the stored form. In encode, bytes 20-27, 36-39 and 80-83 are zero only because the array is value-initialised and nothing stores to them. HeaderWriter::skip therefore moves the pointer without touching memory, and the initialiser keeps doing its work. On the reading side the gaps are still skipped without inspection, so a header with nonzero bytes there is treated as it is today. Refusing such a header would be a change of format policy, which does not belong here.

The last four bytes are a special case. The present decode stops after targetSize, at position 80, and never mentions the tail. I want the shared description to cover the whole header, so it ends with skip(4). The reads add up to 84 bytes that way. In isolation this demands four more bytes from the reader, but decode is declared to fail on a short buffer and kDeltaHeaderSize is 84, so no input that is accepted today should be lost.

HeaderWriter does no bounds checking, just as the raw memcpy and store32 calls in encode do none now. The widths in visitHeader sum to 84, which matches the array that encode hands over. If somebody lengthens the list without adjusting a gap, the writer would run past the array, so the comment has to state the requirement. There is some help from the other direction: ByteReader would refuse an exactly 84-byte header as soon as the list exceeds that length, so a round trip on such a buffer would show the mistake.

As a concrete case, take an archive header with payloadKind 2 and dataKind 0x01020304. Today encode puts KVAD at byte 16, 02 00 00 00 at byte 28 and 04 03 02 01 at byte 32. With the shared walk, the writer passes 16 digest bytes, 4 magic bytes and a gap of 8, which brings it to 28, and it stores the same bytes there and at 32. Reading those bytes back yields 2 and 0x01020304 both before and after. A magic of KVDX matches neither constant, so decode returns false in both versions.

The digest length is the other repeated number. deltaMd5Matches uses 16 for both the covered range and the stored digest, and packDelta uses it again when it hashes the finished file and copies the result to the front. I give it the name kDigestSize and use that name in both functions. md5Matches takes a span of exactly 16 bytes, so a wrong value would not compile in the check. The order in packDelta matters and stays: the encoded header is copied in first, and the digest is computed last.

A test should compare encode against a fixed 84-byte array in which every field has a distinct value, and it should include the zero gaps. A round trip alone is no longer enough, because a wrong order in visitHeader would now affect both directions equally and cancel out. That is the real trade-off of sharing the description, and literal expected bytes answer it. Beyond that, decoding an exactly 84-byte header for each of the two magics, and one unknown magic, pins down the reading side. Callers such as the delta makers and the file delta reader use the same signatures and need no adjustment.

@@ -3,7 +3,8 @@
  * payload behind them. A writer fills in a DeltaHeader and hands it to packDelta, which
  * compresses, encodes and signs the whole file with an MD5. A reader goes the other way: decode
  * yields the header, deltaMd5Matches checks the bytes, and unpackDeltaPayload inflates the rest
- * using the header's kind and raw size.
+ * using the header's kind and raw size. The order and widths of the header's fields are written
+ * down once, in visitHeader, which encode and decode both go through.
  */
 #include "archive/deltaHeader.h"
 
@@ -15,23 +16,53 @@
 
 namespace {
 
-constexpr uint8_t kArchiveMagic[4] = {'K', 'V', 'A', 'D'};
-constexpr uint8_t kFileMagic[4] = {'K', 'V', 'D', 'F'};
+using Magic = std::array<uint8_t, 4>;
+
+constexpr Magic kArchiveMagic = {'K', 'V', 'A', 'D'};
+constexpr Magic kFileMagic = {'K', 'V', 'D', 'F'};
+
+// A delta file starts with its MD5, which covers everything behind itself.
+constexpr size_t kDigestSize = 16;
+
+// The writing counterpart of ByteReader for visitHeader: the same calls, but each one stores its
+// field. The caller must provide room for the whole header; nothing is checked here.
+struct HeaderWriter {
+    uint8_t* next;
+
+    template <size_t N>
+    bool fixed(const std::array<uint8_t, N>& field) {
+        std::memcpy(next, field.data(), N);
+        return skip(N);
+    }
+    bool u32(uint32_t value) {
+        store32(next, value);
+        return skip(4);
+    }
+    // Leaves the skipped bytes as they are.
+    bool skip(size_t count) {
+        next += count;
+        return true;
+    }
+};
+
+// The layout of the header, for reading and writing alike. The skips are the unused bytes 20-27,
+// 36-39 and 80-83. All widths together must come to kDeltaHeaderSize, because HeaderWriter would
+// otherwise run past the end of the buffer in encode.
+template <typename Codec, typename Header, typename MagicBytes>
+bool visitHeader(Codec& codec, Header& header, MagicBytes& magic) {
+    return codec.fixed(header.md5.bytes) && codec.fixed(magic) && codec.skip(8) &&
+           codec.u32(header.payloadKind) && codec.u32(header.dataKind) && codec.skip(4) &&
+           codec.fixed(header.sourceIdentity.bytes) && codec.fixed(header.targetIdentity.bytes) &&
+           codec.u32(header.payloadRawSize) && codec.u32(header.targetSize) && codec.skip(4);
+}
 
 }  // namespace
 
-// Bytes 20-27, 36-39 and 80-83 are not stored to and stay zero from the initialiser. The offsets
-// here must agree with the order of reads and skips in decode.
+// The bytes that visitHeader skips are not stored to and stay zero from the initialiser.
 std::array<uint8_t, kDeltaHeaderSize> DeltaHeader::encode() const {
     std::array<uint8_t, kDeltaHeaderSize> bytes{};
-    std::memcpy(bytes.data(), md5.bytes.data(), 16);
-    std::memcpy(bytes.data() + 16, type == DeltaType::archive ? kArchiveMagic : kFileMagic, 4);
-    store32(bytes.data() + 28, payloadKind);
-    store32(bytes.data() + 32, dataKind);
-    std::memcpy(bytes.data() + 40, sourceIdentity.bytes.data(), 16);
-    std::memcpy(bytes.data() + 56, targetIdentity.bytes.data(), 16);
-    store32(bytes.data() + 72, payloadRawSize);
-    store32(bytes.data() + 76, targetSize);
+    HeaderWriter writer{bytes.data()};
+    visitHeader(writer, *this, type == DeltaType::archive ? kArchiveMagic : kFileMagic);
     return bytes;
 }
 
@@ -40,18 +71,12 @@
         return false;
     ByteReader reader(bytes);
     DeltaHeader header;
-    std::array<uint8_t, 4> magic;
-    // The skips of 8 and 4 bytes step over the gaps that encode leaves at 20 and 36, so
-    // payloadKind is read at 28 and sourceIdentity at 40.
-    if (!reader.fixed(header.md5.bytes) || !reader.fixed(magic) || !reader.skip(8) ||
-        !reader.u32(header.payloadKind) || !reader.u32(header.dataKind) || !reader.skip(4) ||
-        !reader.fixed(header.sourceIdentity.bytes) || !reader.fixed(header.targetIdentity.bytes) ||
-        !reader.u32(header.payloadRawSize) || !reader.u32(header.targetSize)) {
+    Magic magic;
+    if (!visitHeader(reader, header, magic))
         return false;
-    }
-    if (std::memcmp(magic.data(), kArchiveMagic, 4) == 0) {
+    if (magic == kArchiveMagic) {
         header.type = DeltaType::archive;
-    } else if (std::memcmp(magic.data(), kFileMagic, 4) == 0) {
+    } else if (magic == kFileMagic) {
         header.type = DeltaType::file;
     } else {
         return false;
@@ -64,7 +89,7 @@
 bool deltaMd5Matches(std::span<const uint8_t> deltaFile) {
     if (deltaFile.size() < kDeltaHeaderSize)
         return false;
-    return md5Matches(deltaFile.subspan(16), deltaFile.first<16>());
+    return md5Matches(deltaFile.subspan(kDigestSize), deltaFile.first<kDigestSize>());
 }
 
 bool unpackDeltaPayload(std::span<const uint8_t> deltaFile, const DeltaHeader& header,
@@ -104,9 +129,9 @@
     header.payloadRawSize = static_cast<uint32_t>(rawPayload.size());
     const auto bytes = header.encode();
     std::memcpy(deltaFile.data(), bytes.data(), kDeltaHeaderSize);
-    // Must come last: the digest covers the encoded header from byte 16 on as well as the payload,
-    // so any later change would invalidate it.
-    const Md5Digest digest = md5Of(std::span<const uint8_t>(deltaFile).subspan(16));
-    std::memcpy(deltaFile.data(), digest.bytes.data(), 16);
+    // Must come last: the digest covers the rest of the encoded header as well as the payload, so
+    // any later change would invalidate it.
+    const Md5Digest digest = md5Of(std::span<const uint8_t>(deltaFile).subspan(kDigestSize));
+    std::memcpy(deltaFile.data(), digest.bytes.data(), kDigestSize);
     return true;
 }
